In the browser, a circuit typed into the fields lives only in the page. Closing the tab, reloading or following a link away discards it without a word, so a student can lose the work by one wrong click. We want the browser to ask before the page is left while the fields hold a circuit that would be lost. It should not ask when the fields still hold what the program started with, what was last opened or what "&Salvar" last handed to the browser, nor for the "&Novo" circuit, nor once the program has ended.

The platform object for the browser knows the main window, since Started stores it in gMainWindow, but nothing in that method concerns the page going away. The page's memory holds the fields' values, and when the tab is closed or reloaded they go with it. The existing watch on the main window, endWatch_, is installed there as an event filter, and a filter sees Qt's events. A tab being closed is an event of the browser's, which has to be listened for separately.

The browser offers exactly one hook for this, the beforeunload event on window. A listener that calls preventDefault makes the browser show its own question, and older browsers also want returnValue to be set. The text of the question belongs to the browser, so there is no Portuguese wording to supply. The listener can be an exported function fetched with module_property, which is how ombrixViewportChanged probably reaches its own resize events, so the export goes beside that one in the bindings.

The harder part is deciding when to ask. A question on every exit would soon be clicked away unread, so it must appear only when something would be lost. I could watch each field for edits and raise a flag, but a flag stays raised when somebody types a value and then puts the old one back, and it would also need lowering on "&Novo", which this platform object is not told about. Comparing values needs no such bookkeeping: I remember the last circuit that is safe somewhere and compare the fields with it at the moment of leaving.

Reading the fields is already done in circuitLink, which starts from NewCircuit and copies the Value of each TSpinEdit under the main window into the matching member. That is the reading I need, so I move it into a function of its own and let circuitLink call it. The link then comes from the same values as before, and the link and the question cannot disagree about what the fields hold. CircuitParams declares no equality operator, so the comparison goes over kFields and its member pointers, which covers the eight values without listing them a second time.

The remembered circuit changes in few places. Started records what the fields hold as the main window comes up. Opening a chosen file records the fields after open(path) returns. The handler stored in gOpenCircuit is what the page's example circuits are opened through, and circuits from an address probably go the same way, so I wrap it once in Started instead of repeating the call at each use. In all of these the recording comes after the opening. If the opening throws, the remembered circuit therefore stays as it was, and values typed earlier still count as unsaved.

Saved records the fields as soon as it has passed the bytes to QWasmLocalFileAccess::saveFile, and only when the written file could be read back. There is a limit here: the call as used gives no answer about what the user then does with the file, so a download cancelled in the browser still counts as saved. I accept that, because the program has done its part and the values remain in the fields for another "&Salvar". Treating every save as doubtful would bring the question up after each proper save, which is worse.

Two more cases need silence. The circuit from "&Novo" can be had again with one command, so it is compared separately through NewCircuit, and this also covers "&Novo" being used after other work. Once the main window has closed, the program has ended and the page says so, and a question about fields nobody can reach any more would be absurd. The handler therefore returns at once when gMainWindow is gone or not visible.

Take a circuit opened with Vi2 at 500, where the user then types 800. Today, reloading the page drops the 800 with no question, since no listener looks at the fields. With the change, the remembered circuit has Vi2 at 500 and the fields give 800, so the comparison fails and the browser is told to ask, provided the eight values do not happen to be those of "&Novo". If the user types 500 again before leaving, all eight values match and the page closes quietly.

The comparison works on values and not on text. Value gives the field's minimum when the text is not a number, and "&Salvar" reads the fields by that same rule, so a half-typed field is judged by what a save would write. Browsers generally show the question only after the user has interacted with the page, and some on phones may not show it at all. Neither is something the program can change.

A test in a real browser should pin down that leaving asks after a field is changed, and that it does not ask straight after the start, after an opening, after a save, after "&Novo" or after "&Sair". It should also check that a failed opening leaves earlier typed values protected, and that "Copiar link" gives the same fragment as before for the same fields. Any existing browser test that changes a field and then reloads may have to accept the question, which still has to be checked.

@@ -67,8 +67,48 @@
 
 UiPlatform::OpenFileHandler gOpenCircuit;
 QPointer<QWidget> gMainWindow;
+// The circuit the program started with, last opened, or last handed to the
+// browser by "&Salvar": with it in the fields, leaving the page loses
+// nothing.
+CircuitParams gKeptCircuit;
 
 void openAddress();
+
+// The circuit in the fields, read as "&Salvar" reads them.
+CircuitParams circuitInFields()
+{
+    CircuitParams params = NewCircuit();
+    if (gMainWindow) {
+        for (const TSpinEdit* field : gMainWindow->findChildren<TSpinEdit*>())
+            params.*field->Field().member = field->Value();
+    }
+    return params;
+}
+
+void keepCircuit()
+{
+    gKeptCircuit = circuitInFields();
+}
+
+bool sameCircuit(const CircuitParams& a, const CircuitParams& b)
+{
+    return std::all_of(kFields.begin(), kFields.end(),
+                       [&](const FieldInfo& field) { return a.*field.member == b.*field.member; });
+}
+
+// Called by the browser when the page is about to be left: has it ask the
+// user first, in its own words, when the circuit in the fields would be
+// lost. The circuit of "&Novo" is no loss.
+void leavingPage(emscripten::val event)
+{
+    if (!gMainWindow || !gMainWindow->isVisible())
+        return; // the program has ended
+    const CircuitParams circuit = circuitInFields();
+    if (sameCircuit(circuit, gKeptCircuit) || sameCircuit(circuit, NewCircuit()))
+        return;
+    event.call<void>("preventDefault");
+    event.set("returnValue", true); // what older browsers go by
+}
 
 // An example circuit's file name in /exemplos, which is also how the page
 // names it.
@@ -246,6 +286,7 @@
                     ~Remove() { removeQuietly(path); }
                 } remove{path};
                 open(path);
+                keepCircuit();
             });
         });
     }
@@ -329,8 +370,10 @@
     {
         const std::optional<std::string> bytes = platform::ReadRegularFile(name.toStdString());
         removeQuietly(name);
-        if (bytes)
+        if (bytes) {
             QWasmLocalFileAccess::saveFile(bytes->data(), bytes->size(), kCircuitName);
+            keepCircuit();
+        }
     }
 
     // The page is the manual a browser reads best, with a screen reader
@@ -345,8 +388,14 @@
 
     void Started(QWidget* mainWindow, const OpenFileHandler& openCircuit) override
     {
-        gOpenCircuit = openCircuit;
+        gOpenCircuit = [openCircuit](const QString& name) {
+            openCircuit(name);
+            keepCircuit();
+        };
         gMainWindow = mainWindow;
+        keepCircuit();
+        emscripten::val::global("window").call<void>("addEventListener", std::string("beforeunload"),
+                                                     emscripten::val::module_property("ombrixLeavingPage"));
         // The page, not the event loop, ends the program: a loop that quit
         // would leave a dead canvas, and the page could not be told.
         qApp->setQuitOnLastWindowClosed(false);
@@ -502,12 +551,7 @@
 // in the fields, read as "&Salvar" reads them, with the title given.
 std::string circuitLink(const std::string& title)
 {
-    CircuitParams params = NewCircuit();
-    if (gMainWindow) {
-        for (const TSpinEdit* field : gMainWindow->findChildren<TSpinEdit*>())
-            params.*field->Field().member = field->Value();
-    }
-    return MakeCircuitLink(params, title);
+    return MakeCircuitLink(circuitInFields(), title);
 }
 
 } // namespace
@@ -525,4 +569,5 @@
     emscripten::function("openLink", &ombrix::openLink);
     emscripten::function("circuitLink", &ombrix::circuitLink);
     emscripten::function("ombrixViewportChanged", &ombrix::viewportChanged);
-}
+    emscripten::function("ombrixLeavingPage", &ombrix::leavingPage);
+}
